The steps that turn the documents handed to `create` into a `mergewcet.pl` run are written in dated, repetitive idioms. File kinds are recognised through `QRegExp` wildcard patterns and tallied in loose counters, node settings become options through one recycled variable, and the arguments are listed separately for the run and for the line shown in the output view. Make these rules easy to read and state each of them once, without `QRegExp`. Behaviour must stay as it is: which documents are opened or merged, option text and order, printed names, and the remembered report.

What this code has to decide is small, but the way it is written hides that. `create` recognises three kinds of file, `settingOptions` maps four settings to options, and `executeScript` assembles one argument list. In each of these places the rule has to be recovered from the mechanics around it. My aim is to state the rules directly and leave every result alone.

The sorting is the most awkward part. `create` builds three `QRegExp` objects in wildcard mode, `*.tqf`, `*.tsf` and `*.tqf.html`, and calls `exactMatch` on each name. A leading `*` followed by fixed text, matched against the whole string, is simply a test of how the name ends. `QRegExp` is also the old regular expression class, which Qt 6 moved out of its core library into a compatibility module, so using it here adds a porting burden for no benefit.

The obvious successor, `QRegularExpression`, is not what I want. Its wildcard conversion treats path separators differently from `QRegExp`, and these names may well contain directories. It would also keep a pattern engine for a question that needs none. `QString::endsWith` with `Qt::CaseInsensitive` asks exactly that question. For these endings spelled in ASCII letters, it accepts the same names as the wildcard match, including a name that consists of the ending alone.

The order of the tests is harmless. A name ending in `.tqf.html` does not end in `.tqf`, so the three kinds exclude each other. I still keep the present order, and I give the kinds an enumeration, `DocumentKind`, so that the function that recognises a name is separate from the code that acts on it. Any name that fits no kind gets `Other` and is ignored, as it is today.

The second part of the sorting is the state it builds up: `selection`, `tqfCount`, `tsfCount`, `reportCount` and the shared `tqfHtmlFile`, all changed inside one nested chain. I gather these into a `SortedDocuments` structure with an `add` operation. Two details in the chain look accidental and must survive. A `*.tqf` named a second time is skipped, whereas a repeated `*.tsf` is added and counted again. Tidying that into one rule would change what the script receives.

The other detail concerns reports. The chain compares a report only with the current value of `tqfHtmlFile`, so it drops a repeat only when the same report was also the last one met. If I keep the reports as a list and append a name unless it equals the last entry, the list size equals the old `reportCount`. The last entry equals the value that `tqfHtmlFile` ends up with. A general duplicate check with `contains` would be wrong here.

An example shows why. For `a.tqf.html`, `b.tqf.html`, `a.tqf.html`, the present chain counts 3 reports, leaves `tqfHtmlFile` at `a.tqf.html` and opens nothing, because it wants exactly 1. The new list holds three entries, its last one is `a.tqf.html`, and nothing is opened either. With `contains` the list would hold 2 entries and the remembered report would become `b.tqf.html`.

A mixed call behaves the same way too. For `run.tqf`, `RUN.TSF`, `run.tqf`, the present code selects `run.tqf` and `RUN.TSF`, with `tqfCount` at 1 and `tsfCount` at 1, so the script runs over these two files in that order. The new structure ends with the same two names in `traces` and the same two counts, and it takes the same branch.

The final decision gets two named questions, `isSingleReport` and `isScriptInput`, with the existing comparisons inside them. They are not exclusive: one `*.tqf`, one `*.tsf` and one report satisfy both. Today the report branch wins in that case, and when `openReport` is false nothing happens at all. I therefore keep the `else if` and the order of the two questions, and only the wording of the conditions changes.

Two visible effects of `create` stay in place. Each name is still written to standard output inside the loop, before it is sorted, which is what the class documentation promises with "as it is met". `tqfHtmlFile` is still reset before the loop, so a call without a report leaves it empty. The one difference is that the global is assigned once after the loop instead of at each report. Nothing inside the loop hands control elsewhere, so no other code can observe the intermediate values.

In `settingOptions` a single `text` variable is overwritten twice, and each block differs from the next only in the key, the option prefix and whether the value is quoted. That is a table, so I write it as one. `zmk_entrypoints` is the odd row: its option is called `-entrypoints=` and its value goes in without quotes. In a table that exception is visible at a glance, while in the present blocks it is easy to overlook. `zmv_compute_minmax` is a number whose unset value is 0 rather than empty text, so it stays outside the table with its own test.

With `zmv_template` set to `tpl a`, `zmk_entrypoints` set to `main` and `zmv_compute_minmax` set to 2, the present code produces `-zmv_template="tpl a"`, `-entrypoints=main` and `-level=2`. The table walks its rows in the same sequence and skips the empty `zmv_exttime`, so the new code gives the same three options in the same order.

In `executeScript` the files, the report option and the node options are streamed once into `command` and again into `shown`. If someone adds an argument to one list and forgets the other, the output view shows a command that was not the one run. I build that common tail once and append it to both. `-silent` stays in `command` only and stays ahead of the files, because the shown line leaves it out today and that text should not change. I considered deriving `shown` from `command` by cutting off the interpreter part, but that would need index arithmetic and a special case for `-silent`.

No declaration has to change. `executeScript` takes its files by non-const reference, so `documents` is a plain local whose `traces` can be passed straight on. A test should pin down endings in mixed case, the repeated `*.tqf` against the repeated `*.tsf`, the alternating reports, and the call that satisfies both questions. It should also check the exact option texts with all settings present and with none. Finally, it should compare the shown line with the arguments the script receives, with `openReport` both set and unset.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPointer>
-#include <QRegExp>
 
 #include <cstdio>
 
@@ -23,20 +22,30 @@
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// A text setting of a node and the script option that carries it.
+struct TextSetting {
+    const char* key;
+    const char* option;
+    bool inQuotes;
+};
+
+// In the order the script gets them.
+const TextSetting textSettings[] = {
+    { "zmv_template", "-zmv_template=", true },
+    { "zmv_exttime", "-zmv_exttime=", true },
+    { "zmk_entrypoints", "-entrypoints=", false },
+};
+
 // The script options made from a node's settings, each only when set.
 QStringList settingOptions(const QAConfiguration& configuration)
 {
     QStringList options;
-    QString text = configuration.setting("zmv_template").toString();
-    if (!text.isEmpty())
-        options << "-zmv_template=" + quoted(text);
-    text = configuration.setting("zmv_exttime").toString();
-    if (!text.isEmpty())
-        options << "-zmv_exttime=" + quoted(text);
-    text = configuration.setting("zmk_entrypoints").toString();
-    if (!text.isEmpty())
-        options << "-entrypoints=" + text;
-    int level = configuration.setting("zmv_compute_minmax").toInt();
+    for (const TextSetting& setting : textSettings) {
+        const QString text = configuration.setting(setting.key).toString();
+        if (!text.isEmpty())
+            options << setting.option + (setting.inQuotes ? quoted(text) : text);
+    }
+    const int level = configuration.setting("zmv_compute_minmax").toInt();
     if (level != 0)
         options << "-level=" + QString::number(level);
     return options;
@@ -78,6 +87,57 @@
     return nodeName + ".WCETreport.html";
 }
 
+// What a document is, told by the end of its name in any letter case.
+enum class DocumentKind { Tqf, Tsf, Report, Other };
+
+DocumentKind documentKind(const QString& file)
+{
+    if (file.endsWith(QLatin1String(".tqf"), Qt::CaseInsensitive))
+        return DocumentKind::Tqf;
+    if (file.endsWith(QLatin1String(".tsf"), Qt::CaseInsensitive))
+        return DocumentKind::Tsf;
+    if (file.endsWith(QLatin1String(".tqf.html"), Qt::CaseInsensitive))
+        return DocumentKind::Report;
+    return DocumentKind::Other;
+}
+
+// The documents of one call, sorted by kind as they are added.
+struct SortedDocuments {
+    // The trace files in the order given. A `*.tqf` named again is left out;
+    // a `*.tsf` named again is kept.
+    QStringList traces;
+    // The reports in the order given, without one equal to the report before it.
+    QStringList reports;
+    int tqfCount = 0;
+    int tsfCount = 0;
+
+    void add(const QString& file)
+    {
+        switch (documentKind(file)) {
+        case DocumentKind::Tqf:
+            if (!traces.contains(file)) {
+                traces << file;
+                ++tqfCount;
+            }
+            break;
+        case DocumentKind::Tsf:
+            traces << file;
+            ++tsfCount;
+            break;
+        case DocumentKind::Report:
+            if (reports.isEmpty() || reports.last() != file)
+                reports << file;
+            break;
+        case DocumentKind::Other:
+            break;
+        }
+    }
+
+    // Both may hold at once; the single report then goes first.
+    bool isSingleReport() const { return tqfCount < 2 && reports.size() == 1; }
+    bool isScriptInput() const { return tsfCount >= 1 && tqfCount >= 1; }
+};
+
 // Passes the next complete line waiting on `channel` of `process` to the
 // output view, or with `rest` what is left after the last newline when no
 // complete line waits (a last line without newline once the process has
@@ -115,36 +175,19 @@
 
 QWidget* QAStWCETPlugin::create(QStringList& files, bool openReport, QWidget*, const char*)
 {
-    const QRegExp tqfPattern("*.tqf", Qt::CaseInsensitive, QRegExp::Wildcard);
-    const QRegExp tsfPattern("*.tsf", Qt::CaseInsensitive, QRegExp::Wildcard);
-    const QRegExp reportPattern("*.tqf.html", Qt::CaseInsensitive, QRegExp::Wildcard);
-    QStringList selection;
+    SortedDocuments documents;
     tqfHtmlFile = QStringLiteral("");
-    int tqfCount = 0;
-    int tsfCount = 0;
-    int reportCount = 0;
     for (const QString& file : files) {
         std::fputs(file.toLocal8Bit().constData(), stdout);
-        if (tqfPattern.exactMatch(file)) {
-            if (!selection.contains(file)) {
-                selection << file;
-                ++tqfCount;
-            }
-        } else if (tsfPattern.exactMatch(file)) {
-            selection << file;
-            ++tsfCount;
-        } else if (reportPattern.exactMatch(file)) {
-            if (file != tqfHtmlFile) {
-                tqfHtmlFile = file;
-                ++reportCount;
-            }
-        }
-    }
-    if (tqfCount < 2 && reportCount == 1) {
+        documents.add(file);
+    }
+    if (!documents.reports.isEmpty())
+        tqfHtmlFile = documents.reports.last();
+    if (documents.isSingleReport()) {
         if (openReport)
             executeBrowser(tqfHtmlFile);
-    } else if (tsfCount >= 1 && tqfCount >= 1) {
-        executeScript(selection, openReport);
+    } else if (documents.isScriptInput()) {
+        executeScript(documents.traces, openReport);
     }
     return nullptr;
 }
@@ -155,17 +198,19 @@
         return false;
     NodeOptions node = currentNodeOptions();
     tqfHtmlFile = reportFileName(openReport, node.name);
-    const QString reportOption = "-report=" + quoted(tqfHtmlFile);
+    // The same for the run and for the line shown to the user; only
+    // "-silent" is left out of the latter.
+    QStringList arguments = fileArguments(files);
+    arguments << "-report=" + quoted(tqfHtmlFile) << node.options;
 
     QStringList command = studioIFace->interpreterCommand();
     command << studioIFace->scriptDirectory() + QDir::separator() + "mergewcet.pl";
     if (!openReport)
         command << QStringLiteral("-silent");
-    const QStringList fileOptions = fileArguments(files);
-    command << fileOptions << reportOption << node.options;
+    command << arguments;
 
     QStringList shown;
-    shown << QStringLiteral("mergewcet.pl") << fileOptions << reportOption << node.options;
+    shown << QStringLiteral("mergewcet.pl") << arguments;
     if (QAIOutputView* view = wcetOutputView())
         view->appendOutput(shown.join(QLatin1Char(' ')));
 
